The hub test checks that a map keeps its state when the player leaves and returns, but nothing checks the opposite case: two maps that share a cluster without the hub flag. If such a map wrongly came back from a snapshot, these tests would still pass. Add a test that leaves a map of a plain cluster and returns to it. It should expect a fresh map and the same player body. The steps for starting and leaving a map are also written out separately in every test here. Share them, so that each test makes the same checks on the way.

The hub fixture puts MAP02 and MAP03 into cluster 5 with the `hub` keyword, and its test, `AHubMapLeftAndEnteredAgainKeepsItsState`, covers the remembering side of a map change. The forgetting side has no counterpart. If the program took a snapshot for any two maps of the same cluster and ignored whether that cluster is a hub, the hub test would still pass, because its cluster is one.

The exit test and the redirect test cannot catch that mistake either. The exit test goes from MAP02 to MAP03 and ends there, and the redirect test starts each round on MAP01 and makes one `changemap`. Neither returns to a map it has left, so neither can tell a fresh map from a restored one.

The most useful setup is the closest neighbour of the hub: the same two maps, the same cluster number and the same MAPINFO, without the `hub` line. I want both variants to come from one text with one switch. With two separate literals, a later change to one of them could add a second difference, and the pair would no longer isolate the hub flag. `ClusterMapInfo` therefore takes a bool and writes the keyword only when it is true. The cluster's name changes from "Test Hub" to "Test Cluster", since it now also names a cluster that is no hub.

I considered returning to MAP02 in the plain test game with no extra MAPINFO. That depends on which clusters the game's own definitions assign to the maps, and on whether leaving MAP03 brings up a cluster text, which I would have to check first. Putting both maps in one cluster that defines only a name avoids the question, because no cluster boundary is crossed in either direction. It also makes the stricter test, as a shared cluster is exactly the condition that could be mistaken for a hub.

The new test changes two things on MAP02 before leaving: it raises the ceiling plane of sector 7 by 56 and sets `level.killed_monsters` to 1. One is geometry and the other is a level counter, so they cover two different kinds of state. It stores the original plane distance in `closed` before the change, so it needs no knowledge of the map's actual heights.

Take a door whose plane distance is 72 at load, purely as an example. The test sets it to 128 and the kill count to 1, then goes to MAP03 and back. In a plain cluster the expected values are 72 and 0. If the map were restored from a snapshot, they would be 128 and 1, and `restoredFromSnapshot` would be true. Today no line checks either outcome for a plain cluster, so both would go unnoticed.

The test also looks halfway through the trip. Once the player is on MAP03, `FindLevelInfo("MAP02")->Snapshot.Payload` must be null. That separates two possible faults: a snapshot that should not have been taken, and a restore that should not have happened. The kill count must also be 0 on MAP03, as that map has just been loaded.

One thing must survive although the map does not: the player's body. The exit test already expects `players[0].mo` to be the same pawn after a change with the level-end screen, so I expect the same after two such changes. This shows that the level is forgotten without the player being replaced.

A map change inside the hub and one outside it follow different routes. The hub fixture's `ChangeMap` runs the net command and one tic, and the next map is there. The exit and redirect tests must also run the level-end screen and then one more tic. The plain cluster belongs to the second group, and its test needs that sequence twice. Writing it out two more times would bring this file to four copies of the same steps, which is a good reason to share them now.

I put the shared steps in a fixture, `MapChangeTest`, between `TestGameSessionTest` and the fixtures here. `StartMap` issues the `map` command, runs two tics and asserts the game state and the map name. `LeaveFor` resets the local stream, runs `changemap` as a net command and carries it out with one tic. `LeaveThroughScreen` builds on `LeaveFor`, runs the screen to its end and asserts that the game is back in a level. It does not check the map name, because in the redirect test the arrival can differ from the map that was asked for.

Sharing also makes some tests stricter. At present only the exit test checks that `gameaction` is `Completed` after the net command, and only that test checks `InLevel` after starting its map. With the shared steps, the hub and redirect tests make these checks too. I expect them to hold there, since the same console commands run, and whether the change stays within a hub is probably decided only when the following tic carries it out.

The helpers use `ASSERT_*`, and in googletest such a failure returns only from the function it stands in. A caller that ignored this would go on with the wrong map loaded. The calls to the three helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. In the exit and redirect tests, the check for `InLevel` after arrival turns from an expectation into an assertion. It is still made, and a failure now also stops the test.

The hub's `ChangeMap` remains as a thin layer over `LeaveFor` that adds the check of the map name, so the calls in the hub test can stay as they are. It can no longer be static, because the shared steps are ordinary members of the fixture. Test bodies call it on their own fixture object, so this makes no difference to them.

Taken together, the tests should pin down a simple contrast. With the hub flag, MAP02 comes back with its state, and without it MAP02 starts anew, while the player's pawn is the same in both cases. All of the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The opening comment should mention the returns as well, because today it describes only the one-way trip with an item.

@@ -1,7 +1,8 @@
 // Leaving a map of the project's test game, in-process: the second map
 // started from the console, the player given an item of a mod's class, then
 // "changemap" through the game ticker. The player arrives on the next map
-// in the same body, at its start, with the item.
+// in the same body, at its start, with the item. A map entered again has
+// kept its state inside a hub, and starts afresh in a cluster that is none.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,44 @@
 namespace
 {
 
-class ExitTestGameTest : public TestGameSessionTest
+// The steps that the tests of a map change share.
+class MapChangeTest : public TestGameSessionTest
+{
+protected:
+	// A new game on the map, started from the console.
+	void StartMap(const char *mapname)
+	{
+		C_DoCommand(FStringf("map %s", mapname).GetChars());
+		G_Ticker();
+		G_Ticker();
+		ASSERT_EQ(gamestate, InLevel);
+		ASSERT_EQ(level.MapName, mapname);
+	}
+
+	// The command travels as a net command, run as every machine runs it;
+	// the next tic carries the level change out.
+	void LeaveFor(const char *mapname)
+	{
+		Net_ResetLocalStream();
+		C_DoCommand(FStringf("changemap %s", mapname).GetChars());
+		ASSERT_EQ(RunLocalNetCommands(), 1);
+		EXPECT_EQ(gameaction, EGameAction::Completed);
+		G_Ticker();
+	}
+
+	// Outside a hub the level-end screen runs to its end, then the next tic
+	// goes on. Which map that leads to is left to the caller: a redirected
+	// map is not the one asked for.
+	void LeaveThroughScreen(const char *mapname)
+	{
+		ASSERT_NO_FATAL_FAILURE(LeaveFor(mapname));
+		ASSERT_GT(RunLevelEndScreen(), 0);
+		G_Ticker();
+		ASSERT_EQ(gamestate, InLevel);
+	}
+};
+
+class ExitTestGameTest : public MapChangeTest
 {
 protected:
 	std::vector<std::string> ExtraFiles() override
@@ -54,11 +92,7 @@
 TEST_F(ExitTestGameTest, ChangemapTakesThePlayerAndItsInventoryToTheNextMap)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	C_DoCommand("map MAP02");
-	G_Ticker();
-	G_Ticker();
-	ASSERT_EQ(gamestate, InLevel);
-	ASSERT_EQ(level.MapName, "MAP02");
+	ASSERT_NO_FATAL_FAILURE(StartMap("MAP02"));
 	APlayerPawn *pawn = players[0].mo;
 	ASSERT_NE(pawn, nullptr);
 	auto *charmClass = static_cast<PClassActor *>(PClass::FindClass(FName("TravelCharm")));
@@ -72,18 +106,8 @@
 	// Away from the start, so that the arrival is seen.
 	pawn->SetOrigin(DVector3(700, 128, pawn->pos.Z), false);
 
-	// The command travels as a net command, run as every machine runs it;
-	// the next tic carries the level change out.
-	Net_ResetLocalStream();
-	C_DoCommand("changemap MAP03");
-	ASSERT_EQ(RunLocalNetCommands(), 1);
-	EXPECT_EQ(gameaction, EGameAction::Completed);
-	G_Ticker();
-	// The level-end screen runs to its end, then the next tic goes on.
-	ASSERT_GT(RunLevelEndScreen(), 0);
-	G_Ticker();
-
-	EXPECT_EQ(gamestate, InLevel);
+	ASSERT_NO_FATAL_FAILURE(LeaveThroughScreen("MAP03"));
+
 	ASSERT_EQ(level.MapName, "MAP03");
 	EXPECT_EQ(players[0].mo, pawn);
 	EXPECT_FALSE(pawn->ObjFlags & ObjDestroyed);
@@ -101,25 +125,34 @@
 namespace
 {
 
+// A MAPINFO with MAP02 and MAP03 in one cluster. Whether that cluster is a
+// hub is the only difference between the two texts.
+std::string ClusterMapInfo(bool hub)
+{
+	std::string text = "cluster 5\n{\n";
+	if (hub)
+		text += "\thub\n";
+	text += "\tname = \"Test Cluster\"\n}\n"
+	        "map MAP02 \"Twelve Sectors\"\n{\n\tcluster = 5\n}\n"
+	        "map MAP03 \"Twelve Sectors, Text Map\"\n{\n\tcluster = 5\n}\n";
+	return text;
+}
+
 // MAP02 and MAP03 in one hub through a mod's MAPINFO.
-class HubTestGameTest : public TestGameSessionTest
-{
-protected:
-	std::vector<std::string> ExtraFiles() override
-	{
-		WadBuilder mod;
-		mod.Lump("MAPINFO", TextBytes("cluster 5\n{\n\thub\n\tname = \"Test Hub\"\n}\n"
-		                              "map MAP02 \"Twelve Sectors\"\n{\n\tcluster = 5\n}\n"
-		                              "map MAP03 \"Twelve Sectors, Text Map\"\n{\n\tcluster = 5\n}\n"));
+class HubTestGameTest : public MapChangeTest
+{
+protected:
+	std::vector<std::string> ExtraFiles() override
+	{
+		WadBuilder mod;
+		mod.Lump("MAPINFO", TextBytes(ClusterMapInfo(true)));
 		return {WriteArchive(Dir, "hub.wad", mod.Build())};
 	}
 
-	static void ChangeMap(const char *mapname)
-	{
-		Net_ResetLocalStream();
-		C_DoCommand(FStringf("changemap %s", mapname).GetChars());
-		ASSERT_EQ(RunLocalNetCommands(), 1);
-		G_Ticker();
+	// No level-end screen comes between two maps of this hub.
+	void ChangeMap(const char *mapname)
+	{
+		ASSERT_NO_FATAL_FAILURE(LeaveFor(mapname));
 		ASSERT_EQ(level.MapName, mapname);
 	}
 
@@ -129,10 +162,7 @@
 TEST_F(HubTestGameTest, AHubMapLeftAndEnteredAgainKeepsItsState)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	C_DoCommand("map MAP02");
-	G_Ticker();
-	G_Ticker();
-	ASSERT_EQ(level.MapName, "MAP02");
+	ASSERT_NO_FATAL_FAILURE(StartMap("MAP02"));
 	ASSERT_EQ(level.cluster, 5);
 	APlayerPawn *pawn = players[0].mo;
 	ASSERT_NE(pawn, nullptr);
@@ -159,13 +189,54 @@
 	NoWipe = 0;
 }
 
+// The same two maps in one cluster that is no hub.
+class PlainClusterTestGameTest : public MapChangeTest
+{
+protected:
+	std::vector<std::string> ExtraFiles() override
+	{
+		WadBuilder mod;
+		mod.Lump("MAPINFO", TextBytes(ClusterMapInfo(false)));
+		return {WriteArchive(Dir, "cluster.wad", mod.Build())};
+	}
+
+	TempDir Dir;
+};
+
+TEST_F(PlainClusterTestGameTest, AMapLeftAndEnteredAgainStartsAfresh)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	ASSERT_NO_FATAL_FAILURE(StartMap("MAP02"));
+	ASSERT_EQ(level.cluster, 5);
+	APlayerPawn *pawn = players[0].mo;
+	ASSERT_NE(pawn, nullptr);
+	// The same marks as in the hub: the door left open, a kill counted.
+	sector_t &door = level.sectors[7];
+	const double closed = door.ceilingplane.D;
+	door.ceilingplane.D = closed + 56;
+	level.killed_monsters = 1;
+
+	ASSERT_NO_FATAL_FAILURE(LeaveThroughScreen("MAP03"));
+	ASSERT_EQ(level.MapName, "MAP03");
+	EXPECT_EQ(FindLevelInfo("MAP02")->Snapshot.Payload, nullptr);
+	EXPECT_EQ(level.killed_monsters, 0);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveThroughScreen("MAP02"));
+	ASSERT_EQ(level.MapName, "MAP02");
+	EXPECT_FALSE(level.restoredFromSnapshot);
+	EXPECT_EQ(level.sectors[7].ceilingplane.D, closed);
+	EXPECT_EQ(level.killed_monsters, 0);
+	// The map is forgotten, the player is not.
+	EXPECT_EQ(players[0].mo, pawn);
+}
+
 } // namespace
 
 namespace
 {
 
 // A mod's MAPINFO redirects MAP02 to MAP03 for a player holding its pass.
-class RedirectTestGameTest : public TestGameSessionTest
+class RedirectTestGameTest : public MapChangeTest
 {
 protected:
 	std::vector<std::string> ExtraFiles() override
@@ -192,10 +263,7 @@
 	for (bool held : {false, true})
 	{
 		SCOPED_TRACE(held ? "with the pass" : "without the pass");
-		C_DoCommand("map MAP01");
-		G_Ticker();
-		G_Ticker();
-		ASSERT_EQ(level.MapName, "MAP01");
+		ASSERT_NO_FATAL_FAILURE(StartMap("MAP01"));
 		APlayerPawn *pawn = players[0].mo;
 		ASSERT_NE(pawn, nullptr);
 		if (held)
@@ -205,13 +273,7 @@
 			pass->BecomeItem();
 			pawn->AddInventory(pass);
 		}
-		Net_ResetLocalStream();
-		C_DoCommand("changemap MAP02");
-		ASSERT_EQ(RunLocalNetCommands(), 1);
-		G_Ticker();
-		ASSERT_GT(RunLevelEndScreen(), 0);
-		G_Ticker();
-		EXPECT_EQ(gamestate, InLevel);
+		ASSERT_NO_FATAL_FAILURE(LeaveThroughScreen("MAP02"));
 		EXPECT_EQ(level.MapName, held ? "MAP03" : "MAP02");
 		EXPECT_EQ(players[0].mo, pawn);
 		EXPECT_EQ(pawn->FindInventory(passClass) != nullptr, held);
